When a save cannot be written, the error says only "soubor nelze vytvořit" or "chyba při zápisu". A full disk, a missing folder and a lack of permission therefore look alike to the player, although read failures and a failed replacement already give the system's reason. Please append that reason to both messages, after a colon, and keep their present beginnings. A failure reported only when the temporary file is closed should also count as a write error, so that the old file is not replaced by a doubtful one. Read errors should keep their wording.

The write function puts the bytes into a temporary file through a `std::ofstream`, then renames that file over the target. Two of its three failures say nothing about the cause. If the stream does not open, the error is "soubor nelze vytvořit"; if the stream is bad after `write` and `flush`, it is "chyba při zápisu". Only the rename has a `std::error_code` to ask, so only its message ends with a reason.

The cause is the stream itself. A `std::ofstream` reduces a failure to a state bit, and the standard does not promise that `errno` still holds the right value once the stream has done its own work. Appending a reason taken from `errno` after `if (!out)` would usually be right, but a wrong reason in an error message is worse than none.

The stream has a second weakness. On success it is closed by its destructor at the end of the block, and a destructor cannot report anything. Some file systems, network ones above all, report a lack of space or an I/O error only at `close`. Today such a failure is lost, and the rename then puts a possibly incomplete file over a good one.

The reading function already shows the way out, because it works on a descriptor and takes the reason directly after the call that failed. I do the same for writing: `::open`, a loop over `::write`, and a `::close` whose result is checked. I could turn on stream exceptions instead, but their text is the library's own and need not contain the system's reason. Calling `close` on the stream explicitly would catch the late failure, but would still leave the reason uncertain.

The loop and the close go into a helper, `WriteAndClose`, which returns a `std::error_code`. An empty code means success, so the caller can test it just as it tests the result of the rename. The helper closes the descriptor on every path, so the caller has no descriptor left to release. The first failure wins: if `::write` has already failed, a later failure of `::close` does not hide it.

A raw `::write` needs care that the stream took on itself. It may accept only part of the bytes, so the helper drops the accepted prefix and continues with the rest. It may also be interrupted by a signal, in which case the same bytes are tried again, as the read loop does for `EINTR`. A result of 0 for a non-empty request should not occur with a regular file, but I turn it into an I/O error so that the loop cannot spin forever. An `EINTR` from `::close` is ignored, since on Linux the descriptor is released by then and a second close could hit somebody else's file.

For the text of the reason I add `LastSystemError`, which wraps `errno` in the generic category, and I use its `message()`. The three read failures call `std::strerror` today, and I move them to the same helper. The flush of a career folder can be deferred to a background worker, so a write on that thread and a read on the game's thread may both need a reason at once, and `std::strerror` is not required to be safe for that. The common standard libraries build the generic message from the same system text, so the read messages should come out unchanged.

Take a target in a folder that does not exist. Today the stream fails to open and the reason part of the `FileError` is "soubor nelze vytvořit". With the descriptor, `::open` fails with `ENOENT`, and on Linux in the default locale the reason becomes "soubor nelze vytvořit: No such file or directory". The error still names the temporary file, as it does now.

Now take an image of 100,000 bytes and a disk with room for 60,000 of them. Today the result is "chyba při zápisu" and nothing more. In the new loop the first `::write` may return 60000, the remaining 40,000 bytes are tried next, and that call fails with `ENOSPC`. The message is then "chyba při zápisu: No space left on device". In both versions the partial temporary is removed and the target is not touched.

The cleanup must not cover too much. A write failure and a rename failure both remove the temporary before throwing, so I put that into one local `fail`, in the manner of the reader. A failed `::open` stays outside it: nothing was created by this call, and whatever occupies that name, perhaps an empty folder, is not ours to delete. The rename keeps its message and still names the target.

The mode given to `::open` is 0666, reduced by the process's umask, which is what the usual stream implementations ask for, so new files should keep their permissions. `O_TRUNC` preserves the present treatment of a leftover temporary, and `O_CLOEXEC` follows the reader. An empty image never enters the loop and still produces an empty file. With no stream and no `std::strerror` left, `<fstream>` and `<cstring>` are no longer needed here.

A test should write into a missing folder and expect the old beginning followed by a colon and a non-empty reason. On Linux, a symbolic link to `/dev/full` under the temporary's name gives a reliable `ENOSPC`; the test should then find the reason in the message, the link gone and the old target's bytes intact. A round trip of an image of several megabytes and of an empty one pins the loop. Any existing check that compares the two short messages in full, rather than by their beginning, still has to be looked for.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "model/career_files.h"
@@ -17,6 +15,32 @@
 
 namespace dux {
 namespace {
+
+// The reason of the system call that has just failed. Its message() may be asked for on any
+// thread, unlike strerror: files are also written in the background.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// Writes all the bytes to the descriptor and closes it, also after a failure. Returns the reason
+// of the first failure, or an empty code.
+std::error_code WriteAndClose(int fd, std::string_view bytes) {
+  std::error_code failed;
+  while (!failed && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // The system may take only a part of the bytes; the next turn offers it the rest.
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      // Not expected of a regular file, but it must not keep the loop running.
+      failed = std::make_error_code(std::errc::io_error);
+    } else if (errno != EINTR) {
+      failed = LastSystemError();
+    }
+  }
+  // Some file systems report a full disk only here. An interrupted close has still released the
+  // descriptor, so it is neither repeated nor a failure.
+  if (::close(fd) != 0 && errno != EINTR && !failed) failed = LastSystemError();
+  return failed;
+}
 
 // Shift of character i (1-based) of a text of length len, given the previous plain character.
 // Computed in 64 bits so that no product overflows.
@@ -180,7 +204,7 @@
   // place, or a failing disk, by an exception of its own that names no file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    throw FileError(path, std::string("cannot be opened for reading: ") + std::strerror(errno));
+    throw FileError(path, "cannot be opened for reading: " + LastSystemError().message());
   }
   // Each failure after open goes through here, so the descriptor is closed before the throw.
   const auto fail = [&](const std::string& reason) {
@@ -189,7 +213,7 @@
   };
   struct stat st {};
   // O_NONBLOCK lets open return even for a pipe, so these checks can refuse it instead of waiting.
-  if (::fstat(fd, &st) != 0) fail(std::string("cannot be examined: ") + std::strerror(errno));
+  if (::fstat(fd, &st) != 0) fail("cannot be examined: " + LastSystemError().message());
   if (S_ISDIR(st.st_mode)) fail("is a folder, not a file");
   // A pipe or a device in a data file's place could block the game or never end.
   if (!S_ISREG(st.st_mode)) fail("is not a regular file");
@@ -199,7 +223,7 @@
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(std::string("read error: ") + std::strerror(errno));
+    if (n < 0) fail("read error: " + LastSystemError().message());
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
@@ -216,28 +240,26 @@
   } else {
     temp = path.parent_path() / temp_name;
   }
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw FileError(temp, "soubor nelze vytvořit");
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // A failed write removes the partial temporary, leaving the target untouched.
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      throw FileError(temp, "chyba při zápisu");
-    }
-  }
+  // Written through the descriptor, as a stream keeps neither the reason of a failure nor the
+  // result of its closing.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    throw FileError(temp, "soubor nelze vytvořit: " + LastSystemError().message());
+  }
+  // Each failure after open goes through here: the temporary is removed before the throw, leaving
+  // the target untouched.
+  const auto fail = [&](const std::filesystem::path& file, const std::string& what,
+                        const std::error_code& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw FileError(file, what + ": " + reason.message());
+  };
+  if (const auto failed = WriteAndClose(fd, bytes)) fail(temp, "chyba při zápisu", failed);
   std::error_code ec;
-  // The stream closed at the end of its block; rename replaces the target in one step, so readers
+  // The temporary is complete and closed by now; rename replaces the target in one step, so readers
   // see either the old file or the new.
   std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    throw FileError(path, "soubor nelze nahradit: " + ec.message());
-  }
+  if (ec) fail(path, "soubor nelze nahradit", ec);
 }
 
 }  // namespace dux
